`press_key` in the page host cannot produce a Shift combination. When a test passes a key value that the keyboard yields only with Shift, such as `GDK_KEY_ISO_Left_Tab` or a capital letter, the page gets that key with no Shift modifier and never sees Shift itself go down or up. Backward Tab navigation therefore cannot be tested faithfully. Such key values should reach the page as a keyboard would send them, with Shift held around the key, and the call should return only after the page has seen both releases. Key values typed without Shift must behave as they do now.

`press_key` takes one GDK key value, looks it up in the keymap and sends a press and a release for it. The lookup already returns a `GdkKeymapKey`, which holds a keycode, a group and a level, but the present code copies only the keycode and the group into the event. The level says which modifiers the key needs to produce that value, and it is dropped. Nothing in the loop sets `event->key.state` either, so the field stays at the zero that `gdk_event_new` gives it.

For most keys this is harmless. It goes wrong for values on the second level of a key, which is level 1 in GDK's zero-based count and is the one that Shift selects. On a usual layout `GDK_KEY_ISO_Left_Tab` is level 1 of the Tab key, and `GDK_KEY_A` is level 1 of the A key. The page derives `shiftKey` from the event's state, so it gets a back-tab that claims Shift is up. WebKit probably picks the focus direction from that same flag, in which case the focus moves forward instead of backward.

I want the key value alone to decide this. The declaration of `press_key` promises a key pressed and released "as the keyboard would send it", and a keyboard cannot send `GDK_KEY_ISO_Left_Tab` without Shift. A separate modifiers parameter would change the declaration, and it would also let a test ask for contradictory input, such as a capital letter with no Shift. Reading the level from the keymap keeps the signature, and the information is already there.

Setting only the Shift bit on the two existing events would be the smallest remedy, but it would leave out half of what happens on a keyboard. A page that listens for the Shift key would still see nothing. So I send four events for a shifted value: Shift goes down, the key goes down, the key comes up, and Shift comes up. X reports the modifiers as they were just before each event, so the Shift press carries state zero, and the three later events carry `GDK_SHIFT_MASK`.

To keep the event loop in one piece, I describe each event as a small step with a type, a key value, a keymap entry and a state. One helper finds the first keymap entry for a value, and another builds the list of steps. The loop then fills every event the same way, and Shift needs no branch of its own there. `gdk_keyval_to_unicode` answers zero for `GDK_KEY_Shift_L`, so the existing check on the character gives the Shift events no string, while a capital letter still gets its text.

The wait at the end has to change as well. At present it waits until `window.__testKeyups` is greater than the count read before the press, which a single release satisfies. With Shift involved, the key's own release would end that wait while the Shift release might still be on its way, and it could then be counted during the next key press. Half of the steps are releases, so I wait for the old count plus `steps.size() / 2`.

Take `GDK_KEY_ISO_Left_Tab` with the keyup count at 4. Today the page is sent two events, both with state 0, and the wait is for `window.__testKeyups > 4`. Afterwards it is sent four events, the Tab pair carries `GDK_SHIFT_MASK`, and the wait is for `window.__testKeyups >= 4 + 2`. Now take `GDK_KEY_Down`, which the keyboard tests already press. It sits at level 0, so it still gives two events with state 0, and the wait becomes `>= 4 + 1`, which for whole numbers is the same condition as `> 4`.

A value with no keymap entry keeps its current treatment: two events, with keycode and group left at zero. Values above level 1, which typically need AltGr, also keep the plain press and release, because picking the right modifier for them would need more than the level. If several keys produce a value, the first entry still decides, as `keys[0]` does today, so the hardware keycode sent for a given value does not change. One consequence is that keypad digits usually sit at level 1 too, so they now come with Shift, which is how a keyboard types them while Num Lock is off.

The keymap array still has to be freed. The lookup helper copies the first entry into a `std::optional` and calls `g_free` straight away, so `press_key` no longer has to hold the array until its events are sent. An empty optional takes over the role of `count` being zero.

A page test should pin down the visible outcome. Pressing `GDK_KEY_Tab` and then `GDK_KEY_ISO_Left_Tab` should bring the focus back to the element where it started. A recording listener should see keydown for Shift, keydown for the key with `shiftKey` true, and then the two keyups, all before `press_key` returns. A `GDK_KEY_Down` press recorded the same way should show one keydown and one keyup, with `shiftKey` false.

@@ -124,6 +124,39 @@
   (void)fixed;
   // Later calls skip the lambda and only hand back the same path.
   return home.path();
+}
+
+// One key event of `press_key`.
+struct KeyStep {
+  GdkEventType type;
+  unsigned keyval;
+  // Empty when the keymap has no key for the value.
+  std::optional<GdkKeymapKey> key;
+  // The modifiers held just before the event, as X reports them.
+  guint state;
+};
+
+// The first key of the display's keymap that produces this value, or nothing.
+std::optional<GdkKeymapKey> key_for(GdkDisplay* display, unsigned keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+  std::optional<GdkKeymapKey> first;
+  if (count > 0) first = keys[0];
+  g_free(keys);
+  return first;
+}
+
+// The events a keyboard sends for one typed key value; half of them are releases.
+std::vector<KeyStep> key_steps(GdkDisplay* display, unsigned keyval) {
+  const auto key = key_for(display, keyval);
+  // Level 1 is the one Shift selects: a capital letter, or the back-tab of the Tab key.
+  if (!key || key->level != 1) return {{GDK_KEY_PRESS, keyval, key, 0}, {GDK_KEY_RELEASE, keyval, key, 0}};
+  const auto shift = key_for(display, GDK_KEY_Shift_L);
+  return {{GDK_KEY_PRESS, GDK_KEY_Shift_L, shift, 0},
+          {GDK_KEY_PRESS, keyval, key, GDK_SHIFT_MASK},
+          {GDK_KEY_RELEASE, keyval, key, GDK_SHIFT_MASK},
+          {GDK_KEY_RELEASE, GDK_KEY_Shift_L, shift, GDK_SHIFT_MASK}};
 }
 
 // The outcome is kept in a static, so a failed open is not retried; every later PageHost throws at
@@ -470,7 +503,8 @@
 }
 
 // Events are built by hand and passed to `gtk_main_do_event`, so they reach the window without
-// going through the X server.
+// going through the X server. A key value that needs Shift is sent with the Shift key held around
+// it.
 void PageHost::press_key(unsigned keyval) {
   GtkWidget* window = GTK_WIDGET(platform::gtk_window_of(*impl_->window));
   GdkWindow* surface = gtk_widget_get_window(window);
@@ -490,37 +524,35 @@
   }
   // The keyup count before the press; the wait below compares against it.
   const std::string keyups = eval("window.__testKeyups");
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // Looks up a hardware keycode for the key value; with no entry the keycode and group stay zero.
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
+  const std::vector<KeyStep> steps = key_steps(display, keyval);
+  for (const KeyStep& step : steps) {
+    GdkEvent* event = gdk_event_new(step.type);
     event->key.window = GDK_WINDOW(g_object_ref(surface));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
+    event->key.state = step.state;
+    event->key.keyval = step.keyval;
     // Only printable characters get a string; control characters such as tab or return get none.
-    if (gunichar character = gdk_keyval_to_unicode(keyval); character != 0 && character >= 0x20) {
+    if (gunichar character = gdk_keyval_to_unicode(step.keyval); character != 0 && character >= 0x20) {
       // Eight zeroed bytes hold any UTF-8 sequence plus its terminator; the string is owned by the
       // event.
       char text[8] = {};
       event->key.length = g_unichar_to_utf8(character, text);
       event->key.string = g_strdup(text);
     }
-    if (count > 0) {
-      event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-      event->key.group = static_cast<guint8>(keys[0].group);
+    // With no key in the keymap the keycode and group stay zero.
+    if (step.key) {
+      event->key.hardware_keycode = static_cast<guint16>(step.key->keycode);
+      event->key.group = static_cast<guint8>(step.key->group);
     }
     gdk_event_set_device(event, keyboard);
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
-  // The keymap entries are released once both events have used them.
-  g_free(keys);
   // The view hands key events to the page one after the other; the key has
-  // done its work once its release has reached the page.
-  wait_until("window.__testKeyups > " + keyups);
+  // done its work once every release, that of Shift included, has reached
+  // the page.
+  wait_until("window.__testKeyups >= " + keyups + " + " + std::to_string(steps.size() / 2));
   settle();
 }
 
